Some answers in the segment, triangle and line geometry depend on how a computed point happens to be rounded. A segment that ends exactly at the plane's given point can be reported as missing the plane. A point at a triangle's corner can be reported as outside. Two segments that are almost parallel and clearly apart can get a distance of 0, which would make a clash check wrong. Such ends and corners should count as hits. A reported crossing should lie on the segment, and nearest points should lie on their own lines. Last-digit differences in the computed points are acceptable.

Three functions here share one habit: they compute a point, and then they use that rounded point to decide a yes-or-no question. IsCrossSegToPlane tests the crossing against the two ends, GetPointOnTriangle tests the projected point against the three edges, and GetDistSegToSeg tests the nearest points of the two lines against both segments. Inside a segment or triangle a rounding error is harmless. At an end, at a corner or for nearly parallel directions, that error decides the answer.

The segment test is the simplest to break. Take a segment from the origin to (0, 0, h) and a plane through (0, 0, h) with normal (0, 0, 1), where h = 1.5 + 2^-52. GetCrossLineToPlane probably finds the travel with a product and a division. If it forms h·h / h, the square rounds up and the quotient becomes 1.5 + 2^-51, one step beyond s2. Both s1 - x and s2 - x then point the same way, their dot product is positive, and the function returns FALSE although s2 is the plane point itself.

The question can be answered without the crossing. The dot product of planeNormal with s1 - planePt tells which side s1 is on, and the same holds for s2. In the example, s2 - planePt is the zero vector, so its side is exactly 0 and the answer is TRUE with s2 as the crossing. I use planeNormal as it is passed in, because only the sign matters and normalising it would add a rounding step. An end with side 0 is returned unchanged as the crossing, so an end that is on the plane is never moved by arithmetic.

When the two sides have strictly opposite signs, I take the crossing from the ratio side1 / (side1 - side2) along s2 - s1. The subtraction there adds two magnitudes, so nothing cancels and the ratio stays between 0 and 1. Keeping the unbounded line's crossing for this case would be a smaller change. However, for a segment that almost lies in the plane, that crossing can land far from the segment while the sides say it is a hit. The price is that an ordinary crossing may differ from today's in its last digits.

Two existing properties must survive in that function. A zero normal has to give FALSE, and because its dot products are all 0, it needs a check before the sides are read. A segment wholly on one side still calls GetCrossLineToPlane, since out is promised the crossing of the carrying line whenever there is one. Only the return value of that call is ignored, because the answer is already FALSE.

The distance error is larger, because it is not confined to a boundary. Let segment a run from (0, 0, 0) to (4, 0, 0), and let b run from (-2, 1, 0) to (2, 1 + 2^-52, 0). The unit directions are (1, 0, 0) and (1, 2^-54, 0), so their cross product is not zero and GetNearestLineToLine goes on. It gets e = 0 and w = (-2, 1, 0). After rounding, m1 and m2 are both 1 and the dot products of d1 and d2 with w are both -2. So denom is exactly 0.

In that case the present code sets s to 0, which makes p1 the nearest point on line 1, and out2 gets the same point because e is 0. GetDistSegToSeg then finds x at the end a1, which passes the first test. For y, the product of (-2, 1, 0) and (2, 1 + 2^-52, 0) is about -3, which passes the second test. The function returns 0 for two segments that are 1 apart. The second test accepts y although y is not on line 2 at all, because a dot product of the vectors to both ends only shows that a point lies in the sphere spanned by them.

I therefore solve for both lines directly. The nearest points differ by a multiple of the cross product n, so crossing that equation with d2 or with d1 removes one unknown, and each parameter becomes a triple product divided by n·n. For the example, both s and t come out as -2^54, which is far outside either segment. The end distances then decide, and the result is 1. This also removes the signed lengths and the special value for a zero denom, which was the step that invented a point.

I take out2 as p2 + d2·t rather than by stepping back from out1 along the normal. When the directions are nearly parallel, the normal itself can be mostly rounding error, and a step along it may leave line 2. With t, each output is computed along its own line. The test for parallel lines becomes n·n equal to 0, which covers a zero cross product and also one so small that its square underflows; dividing by that square would be meaningless. I considered an angle tolerance, but the functions use exact tests and callers choose their own tolerances, so a tolerance here would be a new policy.

GetDistSegToSeg can then treat the line solution as one more candidate. It takes the smallest of the four end distances first, and uses the distance between x and y only when both lie between the ends and it is smaller. For nearly parallel segments the parameters can still be noisy, so an early return could give a value larger than an end distance. Since every candidate is measured between points of the two segments, up to rounding, the smallest one is safe. The cost is that four point distances are now computed for crossing segments too.

For the triangle, take the corners (0, 4, 0), (4, 0, 3) and (4, 4, 3) and the plan point (4, 0, 0), which is directly below the second corner. If Unit divides by the length, n is (-0.6, 0, 0.8), c is 2.4 and c / d rounds to 2.9999999999999996. The projected point sits 2^-51 below the corner, the first edge product becomes slightly negative, and the answer is FALSE. Testing q itself along the vertical gives 0 for the two edges at that corner and 12.8 for the third, so the answer is TRUE.

Moving q along the projection direction does not change which side of an edge it is on when the side is judged along that same direction. For a perpendicular projection the direction is n, and for a plan point it is the vertical with the sign of n.z, so triangles wound either way work. The projected point written to out stays as it is. At a corner, one of the differences from q is exactly zero in its relevant components, so the two edges that meet there give exactly 0. A point in the middle of an edge can still suffer from rounding in the product, but no longer from the rounding of the projection.

Tests should pin the three examples with their values: TRUE with s2 as the crossing, TRUE for the plan point below the corner, and a distance of 1 within a small tolerance. I would add the plan case with the triangle wound the other way, a zero normal, and a segment on one side of the plane whose out still receives the line's crossing. QzEttRebar.cpp and QzEttElementClash.cpp take distances from GetDistSegToSeg, so they stop receiving the false 0. Any comparison of crossing coordinates should allow for the last digits.

@@ -1,8 +1,10 @@
 /*
  * Computes crossings, nearest points and distances for lines, planes, triangles and segments in
- * space. The segment functions first solve for the unbounded line, then use the sign of a dot
- * product to see whether the point found lies between the ends. GetCrossPlanes is two calls of
- * GetCrossLineToPlane, and GetDistSegToSeg falls back from the line solution to point distances.
+ * space. Whether a segment meets a plane, or a point lies in a triangle, is read from the points
+ * passed in, not from the rounded result. The distance functions use the sign of a dot product to
+ * see whether the point found on a line lies between the ends. GetCrossPlanes is two calls of
+ * GetCrossLineToPlane, and GetDistSegToSeg takes the least of the end distances and the line
+ * solution.
  */
 #include "geometry/SpaceLines.h"
 
@@ -25,35 +27,43 @@
 }
 
 BOOL IsCrossSegToPlane(CVector planePt, CVector planeNormal, CVector s1, CVector s2, CVector* out) {
-  if (!GetCrossLineToPlane(planePt, planeNormal, s1, (s2 - s1).Unit(), out)) return FALSE;
-  const CVector x = *out;
-  return (s1 - x).Dot(s2 - x) <= 0.0 ? TRUE : FALSE;
+  if (planeNormal.IsZero()) return FALSE;
+  // Only the signs and the ratio of the sides count, so the normal need not be unit.
+  double side1 = planeNormal.Dot(s1 - planePt);
+  double side2 = planeNormal.Dot(s2 - planePt);
+  // An end on the plane is itself the crossing, free of rounding.
+  if (side1 == 0.0) {
+    *out = s1;
+    return TRUE;
+  }
+  if (side2 == 0.0) {
+    *out = s2;
+    return TRUE;
+  }
+  if ((side1 < 0.0 && side2 > 0.0) || (side1 > 0.0 && side2 < 0.0)) {
+    // The ratio lies between 0 and 1, which keeps the crossing on the segment.
+    *out = s1 + (s2 - s1) * (side1 / (side1 - side2));
+    return TRUE;
+  }
+  // Both ends on one side: out still gets the crossing of the carrying line, if there is one.
+  GetCrossLineToPlane(planePt, planeNormal, s1, (s2 - s1).Unit(), out);
+  return FALSE;
 }
 
 BOOL GetNearestLineToLine(CVector p1, CVector d1, CVector p2, CVector d2, CVector* out1, CVector* out2) {
   if (d1.IsZero() || d2.IsZero()) return FALSE;
-  CVector n = d1.Cross(d2).Unit();
-  if (n.IsZero()) return FALSE;
-  // Line 2 moved along n into the plane through p1 spanned by d1 and d2.
-  double e = (p1 - p2).Dot(n);
-  CVector q2 = p2 + n * e;
-  CVector w = q2 - p1;
-  CVector on1 = p1;
-  if (!w.IsZero()) {
-    // d1, d2 and w share a plane, so both cross products lie along n, and m1 is signed relative to
-    // m2. That makes m2·d1 - m1·d2 parallel to w, which gives s. With d1 = (1, 0, 0), d2 = (0, 1,
-    // 0), w = (2, -3, 0): m2 = 2, m1 = 3, s = 13·2 / 13 = 2.
-    CVector c1 = d1.Cross(w);
-    CVector c2 = d2.Cross(w);
-    double m2 = c2.GetLength();
-    double m1 = c1.GetLength();
-    if (c1.Dot(c2) < 0.0) m1 = -m1;
-    double denom = m2 * d1.Dot(w) - m1 * d2.Dot(w);
-    double s = denom == 0.0 ? 0.0 : w.Dot(w) * m2 / denom;
-    on1 = p1 + d1 * s;
-  }
-  *out1 = on1;
-  *out2 = on1 - n * e;
+  CVector n = d1.Cross(d2);
+  double nn = n.Dot(n);
+  if (nn == 0.0) return FALSE;
+  // The nearest points p1 + d1·s and p2 + d2·t differ by a multiple of n. Crossing that equation
+  // with d2 leaves only s, crossing it with d1 leaves only t. With r = (2, -3, 0), d1 = (1, 0, 0),
+  // d2 = (0, 1, 0): n = (0, 0, 1), s = 2, t = 3.
+  CVector r = p2 - p1;
+  double s = r.Cross(d2).Dot(n) / nn;
+  double t = r.Cross(d1).Dot(n) / nn;
+  // Each point comes from its own line, so neither leaves it when n is poorly determined.
+  *out1 = p1 + d1 * s;
+  *out2 = p2 + d2 * t;
   return TRUE;
 }
 
@@ -73,6 +83,7 @@
   CVector n = (p1 - p0).Cross(p2 - p0).Unit();
   if (n.IsZero()) return FALSE;
   double c = (p0 - q).Dot(n);
+  CVector axis = n;  // the direction of projection, on the side of n
   CVector x;
   if (q.z != 0.0) {
     x = q + n * c;
@@ -82,10 +93,13 @@
     if (d == 0.0) return FALSE;
     // A vertical step h moves the point by h·n.z along n, so c / n.z reaches the plane.
     x = q + CVector(0.0, 0.0, c / d);
+    axis = CVector(0.0, 0.0, d);
   }
   *out = x;
-  if ((p0 - x).Cross(p1 - x).Dot(n) >= 0.0 && (p1 - x).Cross(p2 - x).Dot(n) >= 0.0 &&
-      (p2 - x).Cross(p0 - x).Dot(n) >= 0.0)
+  // Moving q along the axis changes none of these signs, so q is tested and not the rounded x. At a
+  // corner the two products of the edges that meet there are exactly 0.
+  if ((p0 - q).Cross(p1 - q).Dot(axis) >= 0.0 && (p1 - q).Cross(p2 - q).Dot(axis) >= 0.0 &&
+      (p2 - q).Cross(p0 - q).Dot(axis) >= 0.0)
     return TRUE;
   return FALSE;
 }
@@ -102,12 +116,8 @@
 }
 
 double GetDistSegToSeg(CVector a1, CVector a2, CVector b1, CVector b2) {
-  CVector x, y;
-  if (GetNearestLineToLine(a1, (a2 - a1).Unit(), b1, (b2 - b1).Unit(), &x, &y) && (a1 - x).Dot(a2 - x) <= 0.0 &&
-      (b1 - y).Dot(b2 - y) <= 0.0)
-    return (x - y).GetLength();
-  // For parallel segments, or nearest points outside a segment, the minimum is reached at one of
-  // the four ends.
+  // For parallel segments, or nearest points of the lines outside a segment, the minimum is reached
+  // at one of the four ends.
   double best = GetDistPointToSeg(a1, b1, b2);
   double d = GetDistPointToSeg(a2, b1, b2);
   if (d < best) best = d;
@@ -115,5 +125,13 @@
   if (d < best) best = d;
   d = GetDistPointToSeg(b2, a1, a2);
   if (d < best) best = d;
+  // Otherwise it is reached between the lines' nearest points. They count only when closer than the
+  // ends, since nearly parallel directions leave their place uncertain.
+  CVector x, y;
+  if (GetNearestLineToLine(a1, (a2 - a1).Unit(), b1, (b2 - b1).Unit(), &x, &y) && (a1 - x).Dot(a2 - x) <= 0.0 &&
+      (b1 - y).Dot(b2 - y) <= 0.0) {
+    d = (x - y).GetLength();
+    if (d < best) best = d;
+  }
   return best;
 }
